`run` hands over a tool's output only once the tool has ended, so anyone running a long tool from a terminal or a pipe sees nothing until then. Add a `--stream` option to `run` that passes the tool's standard output and standard error on while it runs. It takes no value and belongs in the usage text. The exit status should still tell how the run ended: the tool's own status, 128 plus the signal number, or 127 or 126 with the helper's message on standard error when no tool ran. Without `--stream`, `run` behaves as it does today.

At present `run` makes one blocking call, `proxy->run`, and only after it returns does it write `result->standardOutput` to `STDOUT_FILENO`. The output therefore exists for the user only when the whole run is over. For a short tool this does not matter. For a tool that reports its progress over minutes, the terminal stays silent, and a reader further down a pipe has nothing to work on.

`RemoteProxy` already has what is needed: a second `run` overload that takes `xpc::RunOptions` and an output handler. With `options.stream` set, the handler gets each chunk with its stream number before the reply arrives, and the final `RunOutcome` carries none of the streamed output. The stream numbers are 1 and 2, the same as the descriptors, so the handler can pass the number straight to `writeOut`. The handler captures nothing, which matters because it runs on the connection's delivery queue while the main thread waits.

I make this an option rather than the new default. The overload sends a different operation, and a helper that does not offer it treats the call as a protocol violation. Switching each `run` over would break the client against such a helper, and it would also replace the status that the helper computes for the plain call. With `--stream` as an explicit choice, the plain `proxy->run` call and the lines after it stay as they are.

The option loop needs care, because it assumes that each option other than `--` has a value: `if (++arg == end)` advances before any name is compared. `--stream` has no value, so I test for it ahead of that advance and `continue`, which leaves the loop header to step to the next argument. Handling it inside the chain that starts with `--id` would swallow the following argument. Because the check sits inside the loop, `--stream` may stand before or after the other options, and a `--stream` after the tool name still belongs to the tool.

The plain call returns a ready-made `status`, whereas `RunOutcome` holds exactly one of an exit status, a signal or a failure. I put the translation in a small function, `exitStatusOf`. The protocol says that `kNotAvailable` corresponds to 127 in the first run operation and the other two failures to 126, so I use the same numbers and print the helper's message on standard error. A signal becomes 128 plus its number, as in a shell. Whether the plain operation numbers signals the same way is decided in the helper and still has to be checked. If an outcome ever came without any of the three, `EX_SOFTWARE` is safer than reporting success.

Take a tool that prints `one`, works for ten seconds, prints `two` and exits with 3. Under the present lines both words appear together after about ten seconds. With `--stream`, `one` appears as soon as its chunk arrives, `two` follows at the end, and the client returns 3. If signal 15 ends the tool halfway, `one` has already been written and the client returns 143. The command `run --stream` with nothing after it currently fails with `--stream needs a value`; with the new lines it gets past the loop and is then probably refused for lacking a tool.

A slow reader needs no extra buffering here. `writeOut` blocks inside the handler, the connection stops reading once enough chunks wait, and the helper in turn stops reading the tool's output. Cancellation is also unaffected: the streamed run uses the same `runID` and the same `proxy`, so the `cancelWithRunID` call made after connecting still precedes it. If the connection fails midway, the chunks already written remain, and the error goes through `unreachable` as it does for the plain call.

A test should run a tool that writes a line and then waits, and check that the line arrives before the tool ends. Further cases should pin an exit status of 3, a death by signal, and an unknown tool giving 127 with a message on standard error. One more should place `--stream` between two options that take values, to show that neither value is lost.

@@ -27,8 +27,10 @@
     "usage: zefra-helper-client [--service NAME] COMMAND\n"
     "  ping                       print the helper's version\n"
     "  tools [--json]             list the installed tools: tool, version, path\n"
-    "  run [--id RUNID] [--cwd DIR] [--env NAME=VALUE]... [--input FILE|-] TOOL [ARG...]\n"
-    "                             run TOOL; its output becomes ours, its status our exit status\n"
+    "  run [--id RUNID] [--cwd DIR] [--env NAME=VALUE]... [--input FILE|-] [--stream]\n"
+    "      TOOL [ARG...]\n"
+    "                             run TOOL; its output becomes ours, its status our exit status;\n"
+    "                             --stream passes the output on while TOOL runs\n"
     "  prepare-for-update         take the helper out of service (it exits shortly)\n"
     "  install-update ZIP         install a signed update; prints the helper's answer\n";
 
@@ -84,17 +86,35 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Our exit status for a streamed run: the tool's own, 128 plus the signal that
+// ended it (as in a shell), or 127 or 126 when the helper ran no tool, whose
+// message is then printed.
+int exitStatusOf(const xpc::RunOutcome& outcome) {
+  if (outcome.failure) {
+    std::cerr << "zefra-helper-client: " << outcome.message << "\n";
+    return *outcome.failure == xpc::RunFailure::kNotAvailable ? 127 : 126;
+  }
+  if (outcome.signal) return 128 + *outcome.signal;
+  return outcome.exitStatus.value_or(EX_SOFTWARE) & 0xff;
+}
+
 int run(const std::string& service, const platform::ConnectOptions& connectOptions,
         std::vector<std::string>::const_iterator arg, std::vector<std::string>::const_iterator end) {
   std::string runID = platform::randomUuid();
   std::optional<std::string> workingDirectory;
   std::optional<std::string> inputSource;
+  bool streaming = false;
   xpc::Environment environment;
   for (; arg != end && arg->rfind("--", 0) == 0; ++arg) {
     const std::string option = *arg;
     if (option == "--") {
       ++arg;
       break;
+    }
+    // The one option without a value.
+    if (option == "--stream") {
+      streaming = true;
+      continue;
     }
     if (++arg == end) return usageError(option + " needs a value");
     if (option == "--id") {
@@ -148,6 +168,18 @@
     proxy = connected.value();
     if (interrupted) proxy->cancelWithRunID(runID);
   }
+  if (streaming) {
+    xpc::RunOptions options;
+    options.stream = true;
+    // Every chunk comes before the reply. A stream's number is its descriptor,
+    // the tool's as well as ours.
+    auto outcome =
+        proxy->run(runID, tool, std::move(arguments), std::move(input), workingDirectory,
+                   std::move(environment), options,
+                   [](int fd, const platform::Bytes& chunk) { writeOut(fd, chunk); });
+    if (!outcome) return unreachable(service, outcome.error());
+    return exitStatusOf(*outcome);
+  }
   auto result = proxy->run(runID, tool, std::move(arguments), std::move(input), workingDirectory,
                            std::move(environment));
   if (!result) return unreachable(service, result.error());
